The recording context tests mostly compare the text listing, so much of what a recording offers its callers goes unchecked. Nothing covers the text, font quality, polyline points, palette size or target rectangles held in the recorded calls. Notes, skipped bitmaps and clearing a recording are untested as well. A regression there would go unnoticed, although code that inspects a recording or only wants its texts depends on it. Please extend the tests to pin down these documented behaviours, including the defaults and turning bitmap skipping off again. The existing checks and the recording context itself must stay as they are.

A RecordingContext offers two views of the same drawing. Listing() turns the visible calls into text, and calls() and CallsOf() hand out Call records with typed fields. The checks around the text, shape and bitmap cases lean on the first view. They compare whole listings and then look at little more than a colour or two. A mistake in a field that the listing formats differently, or does not print, could therefore pass these tests.

The text case shows the gap well. It draws a string with quotes, a backslash and a line feed, and the expected listing contains the escaped form ending in next 15ºC. That proves the escaping, but it does not show whether the record itself still holds the raw string. Anyone reading Call::text wants the unescaped text. The listing also prints only Tahoma/9 for the font, so a record that lost the font's quality would produce the same line. I want to check both fields on the second Text record, after first requiring that exactly two such records exist.

For the shapes, the present checks read the colour from the Rectangle and FillRect records. The header says a Polyline record keeps the pen colour too, together with its points. With the pen colour Rgb(1, 2, 3) already expected for the rectangle, the polyline should report the same value and the points (0,0), (0,10) and (5,10). A SetDIBits record stores opposite corners instead of an origin and a size, so a 2 by 2 block at 3,4 should have the rectangle 3,4,5,6. Checking the corners makes that convention explicit.

SelectPalette belongs in the same case because it sits with the pen, brush and text colour selections as a state change. I can select sixteen default RgbQuad entries before the polyline without changing the expected listing, since the documented listing has no palette line. The case then has a second side: the record must exist and give a paletteSize of 16. Using the existing listing comparison for the first half avoids a separate test that would only repeat the setup.

The bitmap case already performs a useful blit, so its records deserve the same treatment. The listing describes it as 71,0 with size 28x28 and source 2,2. The corresponding rectangle must be 71,0,99,28, because the record stores x plus width and y plus height, while the source point stays 2,2 and the text is the handheld path of the loaded file. Of these, the far corner is the value a reader could most easily misjudge from the listing alone.

Notes need their own test because they depend on a switch that is off by default. A fresh context should answer false from WantsNotes(), and a Note call made in that state should leave calls() empty. After KeepNotes(true), the answer becomes true and a note with the text kept should be the sole record, of Kind::Note. Sending one note before the switch and another after it distinguishes real filtering from a context that stores everything. I leave the listing out of this test, because the header does not spell out how a note would be formatted there, and I do not want to turn an assumption into a requirement.

Skipping bitmaps has a subtler contract than loading a missing file. Both return null, but a missing file normally leaves a bitmap-missing call, whereas a skipped one should leave no call at all. A test that asked only for an absent file would not show that the switch prevents a successful load. I therefore write a real bitmap at \i\7.bmp, turn skipping on, and request both that file and the absent \i\8.bmp. Both must give null with calls() still empty. Turning the switch off and loading the first file again then shows that the file was good and that the switch is reversible.

Clear() is small, but its boundary matters: it empties the calls and leaves the current selections alone. If it reset the font as well, text drawn afterwards would list -/0 instead of Tahoma/9. The test selects a font, draws once, clears, and checks that calls() is empty and selectedFont() still points to the same object. It then draws the word after and expects one line with Tahoma/9, which ties the selection to the next recorded text.

I considered comparing entire Call objects, but Call declares no equality operator, and such a comparison would also bind the tests to fields that a kind does not use. Individual field checks state the contract more clearly and give better failure messages. Where I index into records returned by CallsOf for a kind that has no check yet, I mostly assert the size first, so a missing record stops the test before an invalid access. The single SetDIBits lookup follows the direct indexing style already used for the Rectangle colour.

All of this uses public members that the header already declares, so no product code has to change. The existing expectations keep their values, and the opening comment should mention the wider coverage so that it still describes the tests. What remains is to run the suite, since the expected results for notes and skipped bitmaps rest on the header's documented contract and the implementation probably follows it exactly.

@@ -1,7 +1,8 @@
 /*
  * Checks that RecordingContext keeps drawing calls as a text listing, one line a call. State
  * changes such as pen, brush, colours and background mode are kept but not listed. Selections, the
- * clip box and bitmap loads answer as a drawing context does.
+ * clip box and bitmap loads answer as a drawing context does. Records keep fields that the listing
+ * drops, notes and bitmap loads follow their switches, and Clear empties the calls.
  */
 #include "platform/recording_context.h"
 
@@ -27,6 +28,11 @@
   EXPECT_EQ(dc.Listing(),
             "text 1,2,3,4 0x30 -/0 \"plain\"\n"
             "text -5,0,230,38 0x39 Tahoma/9 \"say \\\"hi\\\"\\\\now\\nnext 15ºC\"\n");
+  // The record keeps the text unescaped, and the font's quality, which the listing drops.
+  const auto texts = dc.CallsOf(Kind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1].text, L"say \"hi\"\\now\nnext 15ºC");
+  EXPECT_EQ(texts[1].font.quality, font.quality);
 }
 
 TEST(RecordingContext, ListsShapesAndLeavesStateChangesOut) {
@@ -37,6 +43,7 @@
   dc.SelectBrush(&brush);
   dc.SetTextColor(Rgb(9, 9, 9));
   dc.SetBkMode(BackgroundMode::Transparent);
+  dc.SelectPalette(std::vector<RgbQuad>(16));
   dc.Polyline({{0, 0}, {0, 10}, {5, 10}});
   // Rectangle appears in the listing as fillrect, but its record keeps the pen colour, while
   // FillRect's record keeps its brush's colour.
@@ -57,6 +64,15 @@
   EXPECT_EQ(dc.GetTextColor(), Rgb(9, 9, 9));
   EXPECT_EQ(dc.CallsOf(Kind::Rectangle)[0].color, Rgb(1, 2, 3));
   EXPECT_EQ(dc.CallsOf(Kind::FillRect)[0].color, Rgb(4, 5, 6));
+  const auto lines = dc.CallsOf(Kind::Polyline);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].color, Rgb(1, 2, 3));
+  EXPECT_EQ(lines[0].points, (std::vector<Point>{{0, 0}, {0, 10}, {5, 10}}));
+  const auto palettes = dc.CallsOf(Kind::SelectPalette);
+  ASSERT_EQ(palettes.size(), 1u);
+  EXPECT_EQ(palettes[0].paletteSize, 16u);
+  // The 2 by 2 block at 3,4 is kept as its corners.
+  EXPECT_EQ(dc.CallsOf(Kind::SetDIBits)[0].rect, (Rect{3, 4, 5, 6}));
 }
 
 TEST(RecordingContext, SelectionsReturnWhatWasSelectedBefore) {
@@ -75,6 +91,31 @@
   EXPECT_EQ(RecordingContext(Rect{1, 2, 3, 4}).GetClipBox(), (Rect{1, 2, 3, 4}));
 }
 
+TEST(RecordingContext, KeepsNotesOnlyWhenAsked) {
+  RecordingContext dc;
+  EXPECT_FALSE(dc.WantsNotes());
+  dc.Note(L"dropped");
+  EXPECT_TRUE(dc.calls().empty());
+  dc.KeepNotes(true);
+  EXPECT_TRUE(dc.WantsNotes());
+  dc.Note(L"kept");
+  ASSERT_EQ(dc.calls().size(), 1u);
+  EXPECT_EQ(dc.calls()[0].kind, Kind::Note);
+  EXPECT_EQ(dc.calls()[0].text, L"kept");
+}
+
+TEST(RecordingContext, ClearDropsTheCallsAndKeepsTheSelections) {
+  RecordingContext dc;
+  const FontSpec font{L"Tahoma", 9};
+  dc.SelectFont(&font);
+  dc.DrawText(L"before", Rect{1, 2, 3, 4}, 0x30);
+  dc.Clear();
+  EXPECT_TRUE(dc.calls().empty());
+  EXPECT_EQ(dc.selectedFont(), &font);
+  dc.DrawText(L"after", Rect{1, 2, 3, 4}, 0x30);
+  EXPECT_EQ(dc.Listing(), "text 1,2,3,4 0x30 Tahoma/9 \"after\"\n");
+}
+
 class RecordingBitmapTest : public testing::DeviceTest {};
 
 TEST_F(RecordingBitmapTest, ListsBlitsWithTheirSourceAndMissingFiles) {
@@ -88,6 +129,23 @@
   EXPECT_EQ(dc.Listing(),
             "bitmap 71,0 28x28 2,2 \\i\\7.bmp\n"
             "bitmap-missing \\i\\8.bmp\n");
+  const auto blits = dc.CallsOf(Kind::Bitmap);
+  ASSERT_EQ(blits.size(), 1u);
+  EXPECT_EQ(blits[0].rect, (Rect{71, 0, 99, 28}));
+  EXPECT_EQ(blits[0].source, (Point{2, 2}));
+  EXPECT_EQ(blits[0].text, L"\\i\\7.bmp");
+}
+
+TEST_F(RecordingBitmapTest, SkippedBitmapsLoadAsMissingAndLeaveNoCall) {
+  testing::WriteFile(device_.Path(L"\\i\\7.bmp"), testing::MakeBorderedBmp(32, 32));
+  RecordingContext dc;
+  dc.SkipBitmaps(true);
+  // Neither the file that is there nor the missing one is looked for.
+  EXPECT_EQ(dc.LoadBitmap(L"\\i\\7.bmp"), nullptr);
+  EXPECT_EQ(dc.LoadBitmap(L"\\i\\8.bmp"), nullptr);
+  EXPECT_TRUE(dc.calls().empty());
+  dc.SkipBitmaps(false);
+  EXPECT_NE(dc.LoadBitmap(L"\\i\\7.bmp"), nullptr);
 }
 
 }  // namespace
